Setting FULLSCREEN_SHOTS saves pictures from the full-screen view tests for looking at by eye. A test with several data rows writes each row's picture under the same name, so only the last one survives, and a failed write goes unnoticed.

Save one picture per data row, with the row's tag in the file name in a form safe for files. This also renames the backdrop pictures. Create the directory if it is missing, treat an empty value as unset, and warn when a picture cannot be written. Also save the pictures drawn after the deck shrinks under stale selections.

The place to start is Stage::save. It checks whether FULLSCREEN_SHOTS is set, joins its value, a slash, the name it was given and ".png", and hands the result to QImage::save. Outside the veil test the name is a fixed literal at the call, so nothing in the path depends on the data row that is running. The comment above the function admits the consequence: tests with several rows reuse one name, and the last row's picture is the one that stays.

That defeats the purpose of the pictures. A data-driven test has rows because their results differ, and somebody who looks at the pictures wants to compare those results. Today the earlier rows are drawn and written, and then overwritten. The veil test works around this by hand: it picks "veil-still" or "veil-live" from its boolean column. That suits a test with one boolean, but it would have to be invented again for each further test, and a forgotten case loses pictures without a sign.

The same function has a second weakness. QImage::save returns false when it cannot write, and the present code drops that result. It does not create the directory either, so a path that does not exist yet gives no pictures and no explanation. Since the run looks the same either way, the user has to guess whether the variable was misspelt or the directory was missing.

I could give save another parameter for the row, but then each caller has to remember to pass it, which is the weakness the veil test already shows. Qt Test knows the running row through QTest::currentDataTag, and this file already includes QTest. Reading the tag inside save keeps its signature, so existing calls still compile and rows get their own files without further work. In a test without data the tag is a null pointer, QString::fromUtf8 turns that into a null string, and the name stays as the caller gave it.

Tags are written for people, so they cannot go into a path unchanged. They may contain spaces, colons, commas and percent signs, and a slash would even point into another directory. I therefore keep only ASCII letters and digits, in lower case, and turn each run of other characters into one hyphen. A hyphen is never put at the start, and one left at the end is removed. This is a small loop over the characters, so a regular expression would bring in another header for little gain.

Two examples show the effect. For the tag "still picture: black at 30 %" the veil test writes veil-still.png today. With the new naming the caller passes just "veil", the colon and the space after it become one hyphen, the trailing space and percent sign leave a hyphen that is cut off, and the file is veil-still-picture-black-at-30.png. The tag "live: the blurred grab, opaque" gives veil-live-the-blurred-grab-opaque.png where the file is veil-live.png today.

Because the tag now tells the two veil pictures apart, the conditional in that call has no job left. Keeping it would give names that say "still" twice, so the call passes the plain name. The cost is that these two files are called something else from now on, as are the pictures of any other test with rows. They are written only on request and serve as an aid for the eye, so I accept that, but a person with a habit or a local script around the old names will notice it.

The naming belongs in a function of its own, shotName, next to the other helpers and outside Stage. It takes the name and the tag as strings and touches neither the environment nor the running test, so it can be checked directly with made-up tags. If the logic sat inside save, a check would have to set FULLSCREEN_SHOTS for the process and might redirect the pictures that a user has asked for in the same run.

Some tags need thought. One made only of punctuation, such as "%", leaves nothing usable, and the name then stays plain with no dangling hyphen. A tag that begins with unusable characters must not produce two hyphens in a row after the name. Letters outside ASCII count as unusable, which is crude but keeps the names portable. Two tags that differ only in punctuation or case would still end up with the same file. I leave that alone, because tags within one test are normally told apart by their words.

For the directory I use QDir::mkpath, which creates missing parents and also succeeds when the path already exists. If that or the write fails, save prints a warning with the full path. I prefer a warning to a failed test, since the pictures check nothing themselves and a full disk says nothing about the view. An empty FULLSCREEN_SHOTS counts as set today and puts the files directly under the root directory, which nobody can want. Testing the value for emptiness treats it like an unset variable.

With rows kept apart, the stale selections test is worth a picture too. It already draws a still image after the deck has shrunk and then checks its size, but it does not save it. What the browser looks like in that state is just what one wants to see, and it differs with the row's mode. Under the old naming, one fixed name there would have kept the last mode only. I save the image before the size check, so that a picture of the wrong size can be looked at as well.

The new data-driven test, shotNames, should pin the rules of the naming: no tag, a tag of several words with a capital, the two veil tags as samples of real punctuation, a tag that starts with a blank and a slash, and one with nothing usable. It compares complete names, so a doubled or trailing hyphen fails it. It depends on neither the scene nor the fake services. The checks on views and pixels keep their present conditions, and when FULLSCREEN_SHOTS is unset save still returns without writing anything.

@@ -16,6 +16,7 @@
 #include "styles/SurfacePanel.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QGraphicsView>
 #include <QLinearGradient>
 #include <QLineEdit>
@@ -39,6 +40,25 @@
         pages.append(page(tiles));
     }
     return pages;
+}
+
+// The file name, without its extension, of the picture `name` drawn in the data row tagged `row`;
+// just `name` for a test without rows. Tags are written for people, so only their ASCII letters
+// and digits are kept, in lower case, and each run of anything else becomes one hyphen.
+QString shotName(const QString& name, const QString& row)
+{
+    QString part;
+    for (const QChar c : row.toLower()) {
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (plain)
+            part.append(c);
+        else if (!part.isEmpty() && !part.endsWith(u'-'))
+            part.append(u'-');
+    }
+    // A tag that ends in punctuation leaves a hyphen with nothing after it.
+    if (part.endsWith(u'-'))
+        part.chop(1);
+    return part.isEmpty() ? name : name + u'-' + part;
 }
 
 // A browser on a scene at a screen's size, shown and at rest.
@@ -98,12 +118,19 @@
         scene.render(&painter, QRectF(QPointF(), size), QRectF(QPointF(), size));
         return image;
     }
-    // Writes only when FULLSCREEN_SHOTS names a directory. Tests with several rows reuse one name,
-    // so the last row's picture is the one that stays.
+    // Writes only when FULLSCREEN_SHOTS names a directory, which is made if it is missing. The tag
+    // of the running data row goes into the file's name, so each row keeps its own picture.
     void save(const QImage& image, const char* name)
     {
-        if (qEnvironmentVariableIsSet("FULLSCREEN_SHOTS"))
-            image.save(qEnvironmentVariable("FULLSCREEN_SHOTS") + "/" + name + ".png");
+        const QString directory = qEnvironmentVariable("FULLSCREEN_SHOTS");
+        if (directory.isEmpty())
+            return;
+        // The tag is null in a test without rows, which leaves the plain name.
+        const QString file = shotName(QString::fromUtf8(name), QString::fromUtf8(QTest::currentDataTag()));
+        const QString path = QDir(directory).filePath(file + ".png");
+        // Only a warning, as the pictures are there to be looked at and check nothing themselves.
+        if (!QDir().mkpath(directory) || !image.save(path))
+            qWarning("Could not write the picture %s", qPrintable(path));
     }
 };
 
@@ -155,6 +182,27 @@
     // Runs before every test function and data row, so Reduce Motion left on by one does not reach
     // the next.
     void init() { motion_->setReduceMotion(false); }
+
+    // The pictures saved for FULLSCREEN_SHOTS: each data row's tag makes a file name of its own.
+    void shotNames_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no row") << QString() << "shot";
+        QTest::newRow("words") << "Six rows" << "shot-six-rows";
+        // The tags of the veil test, with punctuation inside and at the end.
+        QTest::newRow("punctuation inside") << "live: the blurred grab, opaque" << "shot-live-the-blurred-grab-opaque";
+        QTest::newRow("punctuation at the end") << "still picture: black at 30 %" << "shot-still-picture-black-at-30";
+        // A slash must not lead into another directory.
+        QTest::newRow("punctuation at the start") << " /up" << "shot-up";
+        QTest::newRow("nothing usable") << "%" << "shot";
+    }
+    void shotNames()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, file);
+        QCOMPARE(shotName(QStringLiteral("shot"), row), file);
+    }
 
     void strip_data()
     {
@@ -794,7 +842,7 @@
         // Rendered directly and not through still(), which would lay the picture on a solid ground
         // and lose the alpha checked below.
         const QImage image = still ? stage.scene.renderImage(stage.size, 1, QRectF(QPointF(), stage.size)) : stage.live();
-        stage.save(image, still ? "veil-still" : "veil-live");
+        stage.save(image, "veil");
         const QRgb corner = image.pixel(5, 5);
         if (still) {
             // Black at 30 % under the 25 % dim: 1 − 0.7 × 0.75 of black, whatever the grab.
@@ -878,6 +926,8 @@
         stage.model.setFocusTick(stage.model.focusTick() + 1);
         stage.view->finishTransitions();
         const QImage image = stage.still();
+        // Saved before the checks, so that a wrong picture can be looked at too.
+        stage.save(image, "stale");
         QCOMPARE(image.size(), QSize(1440, 900));
         if (FullScreenStrip* strip = stage.view->strip()) {
             QCOMPARE(strip->cards().size(), 1);
